The chord typing in the Wayland virtual keyboard has fixed timing. A newly created keyboard gets 100 ms before its first keys, and every chord is released directly after it is pressed. A client that needs longer to pick up the keyboard loses the first chord, and one that samples key state can miss a chord entirely. Let users set both times in whole milliseconds through `VARNHOLD_KEY_SETTLE_MS` (at most 5000) and `VARNHOLD_KEY_HOLD_MS` (at most 200). Larger numbers count as the maximum. Anything that is not a plain number counts as unset, and unset variables keep today's timing.

press() has two moments where time matters, and neither can be adjusted. In the `fresh` branch it calls `m_conn.waitUntil` with a predicate that is never true, so the wait always runs towards its deadline, which is now plus 100 ms. After that it sends all the key downs in one loop and goes straight on to the key ups in reverse order.

The 100 ms is a guess about other programs. The comment beside it says that a client which has just been given a keyboard asks for it first, and that keys sent before then are lost. A client that is busy or slow to start can need longer than that, and then the first chord disappears while press() still returns true. Nobody can correct the guess without rebuilding the program.

The second moment is the missing gap between the two loops. For Ctrl+C, which is {29, 46}, the sequence is 29 down, 46 down, 46 up, 29 up, with no pause after the second down. A client that handles each key event sees the chord correctly. A client that samples which keys are down, once per frame for example, can find nothing held at either sample. The events also carry times from millis(), so the down and the up of a key probably show the same millisecond or nearly so.

I want both times to be settings, with the present behaviour as the default. The class is constructed from a `Connection` alone and press() takes only the lock, the seat and the keys, so an additional parameter would affect the callers as well. Environment variables fit better here: the connection already picks its compositor from `WAYLAND_DISPLAY`, and the default keymap already follows the `XKB_DEFAULT_*` variables. A user who sets up a Wayland session is used to this kind of setting.

The two settings have the same shape, so I describe each one with a small `Delay` record that holds the variable name, the standard length and the longest length. `kSettle` is 100 ms by default with a limit of 5000 ms, and `kHold` is 0 ms by default with a limit of 200 ms. A single function, `lengthOf`, turns such a record into a duration, so both variables follow the same parsing rules. It reads the environment each time it is called, which costs little next to a key press and needs no cached state.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned 32-bit value accepts no sign and no leading space, and I also require that it consumes the whole text. So "30" gives 30 ms, while "30ms", "-5" and an empty string all fall back to the standard length. A number too large for 32 bits, such as "99999999999", is still a plain number, so it has to give the limit and not the default. That is why `std::errc::result_out_of_range` is handled separately from the other errors.

The settle wait needs nothing more than a different deadline. With `VARNHOLD_KEY_SETTLE_MS` at "400", the deadline becomes now plus 400 ms where it is now plus 100 ms today. With "0" the deadline is the current time, which suits someone who knows that the target client is quick. I keep `waitUntil` for this wait because its release of the lock is already part of the first press, and because events should go on being handled while clients bind the new keyboard.

The hold needs more care, because a plain sleep between the loops would not be enough. The requests go into libwayland's output buffer, and nothing between the two loops flushes it. The presses could therefore sit in the buffer for the whole sleep and arrive at the compositor together with the releases. `holdChord` calls `wl_display_flush` first and sleeps afterwards. The flush can fall short when the socket is full, in which case the hold is shorter than requested, but a few small key requests are unlikely to fill it.

I considered `waitUntil` or `sync` for the hold too, and decided against both. They take the caller's lock so that events can be handled during the wait, which would let another thread send its own chord while ours is down. A second Ctrl+C could then release Ctrl in the middle of the first one. Sleeping with the mutex held keeps the chord in one piece and also means that `m_keyboard` cannot be destroyed between the downs and the ups by code that respects the mutex.

The price is that no events are dispatched during the hold, and this is the main reason for the low limit of 200 ms. The other reason is key repeat: clients start repeating a key that stays down past the repeat delay, and a held C that turns into several would be a nasty surprise. With `VARNHOLD_KEY_HOLD_MS` at "900", `lengthOf` therefore returns 200 ms. That is still many frames at usual refresh rates, so a client that samples key state has plenty of chances to see the chord.

Two cases should skip the hold entirely. When its length is zero, `holdChord` returns before the flush, so a user who sets nothing gets the same requests at the same points as today. When `evdevKeys` is empty no key is down, and press() does not call `holdChord` at all. For {29, 46} with a hold of "30", the compositor gets both downs, then about 30 ms pass, and then 46 and 29 go up in the same order as before.

Tests have to go through press() against a test compositor, because the helpers are local to this source file. They should check that with both variables unset the request order is unchanged and no pause comes between the downs and the ups. With a hold of "30", the downs should arrive before the sleep ends, and the first up should be stamped at least 30 ms after the last down. One case each for "30ms", "-5", an empty value and an oversized number would pin the parsing. The settle time should be checked on the first press only, since later presses reuse the keyboard.

@@ -5,11 +5,20 @@
  * The same keymap feeds a local xkb state, so both sides agree on what a code means. destroy()
  * releases the Wayland proxies and has to run while the connection is open, whereas the xkb
  * objects wait for the destructor.
+ *
+ * Two environment variables tune the timing, both in whole milliseconds: VARNHOLD_KEY_SETTLE_MS is
+ * the pause between creating the keyboard and its first key, VARNHOLD_KEY_HOLD_MS the time a chord
+ * stays down before it is released.
  */
 #include "platform/wayland/virtual_keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,11 +32,52 @@
 namespace varnhold::wayland {
 namespace {
 
+using std::chrono::milliseconds;
+
+// A pause that the user can set: the environment variable it is read from, its length when that
+// variable gives none, and the longest length accepted.
+struct Delay {
+    const char* variable;
+    milliseconds standard;
+    milliseconds longest;
+};
+
+// The time clients get to ask for a keyboard that has just been created.
+constexpr Delay kSettle{"VARNHOLD_KEY_SETTLE_MS", milliseconds(100), milliseconds(5000)};
+// The time a chord stays down. The limit is low because no events are dispatched meanwhile, and
+// because clients start to repeat a key that is held for long.
+constexpr Delay kHold{"VARNHOLD_KEY_HOLD_MS", milliseconds(0), milliseconds(200)};
+
+// Only a plain decimal number counts as a setting: "30ms", "-5" and an empty value all give the
+// standard length. A number above the limit gives the limit, however large it is.
+milliseconds lengthOf(const Delay& delay) {
+    const char* text = std::getenv(delay.variable);
+    if (!text) return delay.standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (rest != end) return delay.standard;
+    if (error == std::errc::result_out_of_range) return delay.longest;
+    if (error != std::errc{}) return delay.standard;
+    return std::min(milliseconds(value), delay.longest);
+}
+
 // Cut to the 32 bits the key request carries, so the value wraps after about 49.7 days.
 std::uint32_t millis() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           Connection::Clock::now().time_since_epoch())
                                           .count());
+}
+
+// Waits between the presses and the releases of a chord, when a hold time is set. The flush comes
+// first: without it the presses could stay in libwayland's buffer and reach the compositor
+// together with the releases. The connection's mutex stays locked during the sleep, so that no
+// other thread can send keys in the middle of the chord.
+void holdChord(wl_display* display) {
+    const milliseconds length = lengthOf(kHold);
+    if (length == milliseconds::zero()) return;
+    wl_display_flush(display);
+    std::this_thread::sleep_for(length);
 }
 
 } // namespace
@@ -53,12 +103,15 @@
     if (!ensure(lock, seat)) return false;
     if (fresh) {
         // A client that has just been given a keyboard asks for it first;
-        // keys sent before it has one are lost.
+        // keys sent before it has one are lost. How long that takes is up
+        // to the client, so the user can set the time.
         m_conn.waitUntil(
-            lock, [] { return false; }, Connection::Clock::now() + std::chrono::milliseconds(100));
+            lock, [] { return false; }, Connection::Clock::now() + lengthOf(kSettle));
     }
     for (auto code : evdevKeys)
         key(code, true);
+    // Clients that sample the key state see the chord only if it stays down for a while.
+    if (!evdevKeys.empty()) holdChord(m_conn.display());
     // Reverse order keeps modifiers held around the key: for Ctrl+C, {29, 46}, it sends 29 down,
     // 46 down, 46 up, 29 up.
     for (auto it = evdevKeys.rbegin(); it != evdevKeys.rend(); ++it)
